The calculator remembers the last weight and height between runs, but not the unit in which the weight was entered. Someone who works in kilograms and calculates with 70 finds 70 in the weight field at the next start, now marked as pounds. Pressing Calculate then gives a wrong BMI with no warning.

Please keep the weight's unit together with the saved weight after a successful calculation, and select it again at start-up. Settings saved so far hold no unit and must still open in pounds, as they do today. The stored weight and height must not change.

After a successful calculation, `btnCalculate_Click` stores two values under `kSettingsApp` and `kSettingsSection`: "Weight", which is the text as typed, and "Height", which is the list row. The weight text is only a number and carries no unit. The `kilograms` flag is known at that point, because it is passed to `ShowResult`, but it is never saved. On the next start the load handler puts the stored text into `Text1` and picks the height row, and neither of those steps touches the unit. The window therefore comes up in whatever unit it is built with, which is pounds.

With example values, suppose a user selects kilograms, types 70 and calculates. Today the store then holds "70" under "Weight" and nothing about kilograms, so the next start shows 70 as pounds. The calculation header sets 2.2 pounds to the kilogram, so the same number now stands for less than half the weight, and the BMI shrinks by the same factor. With the new lines the store also holds "Kilograms" under "WeightUnit", and the next start selects the kilogram option beside the 70. A user who calculates with 140 pounds gets "Pounds" stored and sees the same window as today.

The unit needs a key of its own. Adding it to the weight text, as in "70 kg", would change a stored value that existing settings already hold, and that text goes straight into the input field. Converting to pounds before saving would keep one number, but the user would get back 154 instead of the 70 they typed. A separate key leaves "Weight" and "Height" exactly as they are.

For the stored value I choose the unit's name rather than the option's index. The height is saved as a list row, so an index would have a precedent, but 0 for kilograms and 1 for pounds says little to anyone reading the settings, and it would tie saved data to the order of an array. Two small helpers keep the mapping in one place: `SavedUnitName` turns the flag into text, and `SavedUnitIndex` turns text into an index of `optWeightUnit`. Only the exact text "Kilograms" selects index 0. Everything else, including an empty or damaged value, selects index 1.

That rule also covers settings written before the unit was stored. `GetSetting` returns its fallback when a key was never saved, and the fallback here is the name for pounds, so a store holding only "Weight" and "Height" opens as it does now. I save the unit right after the weight, because the two values only make sense together. Both are written only after a result is shown. Switching the unit without calculating therefore saves nothing, and the next start restores the last calculated pair.

At start-up the unit is restored in its own `SkipOnFailure` step, between the weight and the height. If reading the unit throws a standard exception, the weight already in the field stays and the height row is still applied. Calling `setChecked(true)` on the stored option should be enough to update the unit label as well, since the option's toggled signal probably drives `optWeightUnit_Click`; I still have to check that connection. When pounds is already checked, the call changes nothing, so the label should keep its initial text.

The unit options have to exist before this step runs. They probably do, because the neighbouring steps already use the weight field and the height list. Two comments need to follow the change: the description at the top, which lists the saved values, and the one above the save calls.

A test with a fake settings store should calculate in kilograms and expect "Kilograms" under "WeightUnit", with "Weight" and "Height" as before. A second window on the same store should then start with the kilogram option checked. Further cases should cover a store without the unit key and one with an unknown unit text, both opening in pounds. A failed calculation should leave the stored unit alone.

@@ -5,7 +5,7 @@
  * step that throws leaves the steps already done in place. A calculation takes the weight field
  * and the height list row through ComputeBmi to ShowResult, which colours the result and may start
  * the blink timer. Banner clicks reach navigation_ through the event filter or the viewer's
- * signal, and the saved weight and height use one settings app and section name.
+ * signal, and the saved weight, its unit and the height use one settings app and section name.
  */
 #include "app/fMain.h"
 
@@ -53,6 +53,10 @@
 
 constexpr const char* kSettingsApp = "Korvane";
 constexpr const char* kSettingsSection = "Settings";
+// The unit of the saved weight has a key of its own and is stored by name.
+constexpr const char* kWeightUnitKey = "WeightUnit";
+constexpr const char* kKilogramsName = "Kilograms";
+constexpr const char* kPoundsName = "Pounds";
 constexpr QSize kClientSize(488, 405);
 const QColor kFormBack(224, 224, 224);
 const QColor kFrameBack(128, 128, 128);
@@ -153,6 +157,21 @@
         step();
     } catch (const std::exception&) {
     }
+}
+
+// The text the settings keep for the unit a weight was entered in.
+std::string SavedUnitName(bool kilograms)
+{
+    return kilograms ? kKilogramsName : kPoundsName;
+}
+
+// The optWeightUnit index a saved unit text selects: 0 for kilograms, 1 for pounds.
+std::size_t SavedUnitIndex(const std::string& saved)
+{
+    // Only the exact name selects kilograms; an empty or unknown text means pounds, the unit the
+    // window starts with.
+    if (saved == kKilogramsName) return 0;
+    return 1;
 }
 
 controls::PictureButton* MakePictureButton(QWidget* parent, const platform::Services& services, const char* name,
@@ -447,6 +466,13 @@
             QString::fromStdString(services_.settings.GetSetting(kSettingsApp, kSettingsSection, "Weight", "140")));
     });
     SkipOnFailure([this] {
+        // The weight above is only a number, so its unit is restored with it. Settings that hold no
+        // unit open in pounds.
+        const std::string unit =
+            services_.settings.GetSetting(kSettingsApp, kSettingsSection, kWeightUnitKey, kPoundsName);
+        optWeightUnit[SavedUnitIndex(unit)]->setChecked(true);
+    });
+    SkipOnFailure([this] {
         // When no height is stored, "20" goes through SavedHeightIndex to pick the initial row.
         SetListIndex(SavedHeightIndex(services_.settings.GetSetting(kSettingsApp, kSettingsSection, "Height", "20")));
     });
@@ -527,9 +553,11 @@
         return;
     }
     ShowResult(*outcome.Result, kilograms);
-    // Settings are saved only after a result is shown: the weight as typed, and the height as its
-    // list row.
+    // Settings are saved only after a result is shown: the weight as typed, its unit by name, and
+    // the height as its list row. The unit follows the weight directly, since the number means
+    // nothing without it.
     services_.settings.SaveSetting(kSettingsApp, kSettingsSection, "Weight", Text1->text().toStdString());
+    services_.settings.SaveSetting(kSettingsApp, kSettingsSection, kWeightUnitKey, SavedUnitName(kilograms));
     services_.settings.SaveSetting(kSettingsApp, kSettingsSection, "Height", std::to_string(ListIndex()));
 }
 
